One infinite sample, such as the value of 1/x at 0, flattens the whole plot. The scale becomes zero, every point lands on the axis, and the scale labels read as infinity. The opposite extreme fails too: when the largest value is extremely close to zero, the vertical scale leaves the range of a float and the nonzero points shoot off the panel. The finite values should set the scale and keep their proportions in both cases, and an infinite value should run off the panel on its own side. A series without any finite value should be scaled as an all-zero one is. Ordinary series must plot exactly as today.

The vertical scale of a plot rests on one number, the result of largest_plotted_value. make_plot_geometry divides the axis height by that number times 1.1 and stores the quotient in y_scale. Both steps convert a double to a float with a plain static_cast, and neither considers what happens when the number is infinite or the quotient does not fit. So the scale can become zero at one extreme and infinite at the other, and either one ruins every point of the panel.

The infinite case is easy to reach, because a signal can come from an equation and 1/x has a pole at 0. In largest_plotted_value the comparison magnitude > largest is false for a value that is not a number, so such values are already passed over. It is true for infinity, so a single infinite sample wins and is returned. make_plot_geometry then computes the axis height divided by infinity, which is 0.

Take a client bottom of 101, which gives an axis height of 50, and the samples 1, 2 and infinity. At present the largest value is infinity and y_scale is 0. The samples 1 and 2 both land at y = 50, on the axis. The infinite sample gives infinity times 0, which is not a number, and to_coordinate puts that on the axis as well. The user sees a flat line, and since the plots format the largest value and its negative as labels, these read as infinity too.

With infinite magnitudes passed over, the largest value of that series is 2 and y_scale is about 22.73. The sample 1 is drawn at y = 27 and the sample 2 at y = 4, exactly as they would be without the pole. The infinite sample now gives a height far above the panel, which to_coordinate stops at the end of the 16-bit range. The curve therefore runs off the top, which is what a pole should look like, and the labels show 2.00 and -2.00.

I considered letting infinity through and repairing the scale in make_plot_geometry instead. That function only receives the largest value, so once infinity has replaced the finite maximum there is nothing left to scale by. The decision has to be made in the loop, where the individual values are still available. An std::isfinite test there covers infinity and values that are not a number in one condition, and the second group keeps the treatment it has now.

There is one finite case that must not be passed over. A spectrum amplitude is a double computed from two floats, so two parts near the top of the float range can give an amplitude slightly beyond it. Converting that to float is not defined by the language and in practice gives infinity. Skipping it would leave the scale to smaller values, although this one is finite and really is the largest. I therefore stop it at the largest float, which is at most a factor of about 1.41 too small and keeps the plot usable.

The same bounded conversion solves the other extreme. With an axis height of 50 and a largest value of 2e-38, the quotient is about 2.3e39, while a float ends near 3.4e38. At present y_scale is in practice infinite there, so a sample of 1e-38 is sent to the end of the coordinate range and only exact zeros stay on the axis. With the quotient stopped at the largest float, 2e-38 is drawn at y = 43, 1e-38 at y = 46 and 0 at y = 50. The curve is lower than usual, but its proportions hold.

Computing the height from largest_value in double at the point where it is drawn would use the full panel even for such tiny values. It would also change the rounding of ordinary plots, because y_scale is held as a float and the truncation can tip by a pixel. Bounding the stored scale leaves every quotient within the float range as it is, so I prefer it.

A few edges follow from this. A series whose values are all infinite now ends with largest still at 0 and returns 1.0, as an all-zero series does. The spectrum of a signal that contains an infinite sample is probably in that position, or close to it. In a panel less than two pixels high the axis height is 0 and so is the scale, so an infinite value still falls on the axis there, which does no harm.

Tests should pin the series 1, 2 and infinity with its largest value of 2, the same with negative infinity, and a series made up of infinities that gives 1.0. They should check that an infinite value lands at the matching end of the coordinate range while its finite neighbours keep their places. A further case should build the geometry with a largest value of 2e-38 and require a finite y_scale and the heights above. An ordinary series should give the same largest value and the same scale as before.

@@ -1,9 +1,12 @@
 // Plot arithmetic. Floats where the geometry is held in floats, doubles where a
 // double value (amplitude, phase) enters, and a truncating conversion at the end.
+// The finite values alone set the vertical scale, and a double that is stored as a
+// float on the way to that scale is kept within the range of a float.
 #include "plot_geometry.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "linespec/amplitude_phase.h"
 
@@ -20,12 +23,31 @@
     return series.real(i);
 }
 
+namespace {
+// A magnitude or a scale, computed as a double, as the float that the geometry
+// holds. The plain conversion is not defined beyond the range of a float, so a
+// value above that range stops at the largest float.
+float to_bounded_float(double value)
+{
+    constexpr float limit = std::numeric_limits<float>::max();
+    if (value > static_cast<double>(limit)) return limit;
+    return static_cast<float>(value);
+}
+}  // namespace
+
+// An infinite value (an equation such as 1/x at 0) would make the scale zero and
+// flatten all the others onto the axis. It is passed over here, as is a value that
+// is not a number; a series without a finite value counts as one of zeros.
+// A finite amplitude can still exceed the range of a float, since it is computed
+// from two of them; it does count, as the largest float.
 float largest_plotted_value(const sample_array& series, bool phase_view)
 {
     float largest = 0.0f;
     for (int i = 0; i < series.count; ++i) {
-        const float magnitude = static_cast<float>(std::fabs(plotted_value(series, i, phase_view)));
-        if (magnitude > largest) largest = magnitude;
+        const double magnitude = std::fabs(plotted_value(series, i, phase_view));
+        if (!std::isfinite(magnitude)) continue;
+        const float bounded = to_bounded_float(magnitude);
+        if (bounded > largest) largest = bounded;
     }
     return largest == 0.0f ? 1.0f : largest;
 }
@@ -38,7 +60,10 @@
     g.largest_value = largest;
     g.x_step = static_cast<float>(client.right) / static_cast<float>(sample_count + 1);
     g.axis_height = static_cast<float>(client.bottom / 2);
-    g.y_scale = static_cast<float>(g.axis_height / (largest * 1.1));
+    // When the largest value is very close to zero the quotient exceeds the range
+    // of a float. Stopped at the largest float, the scale draws the curve lower
+    // than usual but in proportion; an infinite scale would lose its shape.
+    g.y_scale = to_bounded_float(g.axis_height / (largest * 1.1));
     return g;
 }
 
@@ -54,7 +79,9 @@
 namespace {
 // A plotted height as a 16-bit coordinate, truncated toward zero. A value that is
 // not a number (an equation such as sqrt(-1) away from its domain) lies on the
-// axis; heights beyond the coordinate range stop at its ends.
+// axis; heights beyond the coordinate range stop at its ends. An infinite value
+// is such a height: the curve leaves the panel on the side of its sign, while the
+// finite values around it keep their places.
 int to_coordinate(double y, double axis)
 {
     if (std::isnan(y)) y = axis;
